On the printed sheet, the identification block takes the patient fields as typed, while the line that heads every page trims them. An assessment date with a stray space around it therefore prints as 05/03/2024 at the top of the page and as raw 2024-03-05 in the block. A field that holds only spaces prints its label with nothing under it. The block should ignore white space around its patient fields and leave out the blank ones, so that both places on the sheet agree. The page line, the norms line and the document's name must keep their present text.

The sheet carries the same facts twice: once in the identification block and once in the line built by `ligne_enfant`. The two read the record differently. `ligne_enfant` passes `nom`, `prenom` and `dateTest` through `rogner` before it looks at them, whereas `ajouter_champ` takes `patient.*membre` as it stands, tests it with `valeur.empty()`, and hands it on. This difference is the whole cause of the problem.

The date shows it best. `date_imprimee` is declared to rewrite only a text of the form AAAA-MM-JJ and to return any other text as it is. With `dateTest` equal to " 2024-03-05 ", `ajouter_champ` gives it the twelve characters including the two spaces, so the block prints the ISO text unchanged. `ligne_enfant` gives it the ten trimmed characters and gets "05/03/2024". One sheet of paper then shows one date in two notations.

The second symptom comes from the emptiness test. With `examinateur` equal to "   ", `valeur.empty()` is false, so the list receives a "dt" with the label Examinateur and a "dd" holding three spaces. On paper this is a label with nothing under it, which looks as if something failed to print. Identity fields are stored exactly as typed, so such a value can really reach this code.

I could fix this with a `rogner` inside `ajouter_champ` and stop there. That would cure both symptoms, but it would leave the reading rule written separately in `ajouter_champ` and in `ligne_enfant`, and that duplication is how the two came to differ. I prefer to state once how a field is written on the printed sheet and to have both places use that statement. This becomes `valeur_imprimee`: it trims the field, applies `date_imprimee` when `est_date` says the member is a date, and gives an empty string for a blank field.

Trimming at the moment of typing is the other obvious idea, and I reject it. The record keeps what the user typed, and a field that loses its trailing space on each keystroke makes it awkward to type a first name in two words. The printed form is the right place to decide that surrounding white space means nothing. For the same reason I do not make `date_imprimee` trim its argument: its declared contract is to return any other text as it is, and the report calls it too.

Once the value is settled, the construction of the block deserves the same care. At present the "dl" node is moved into `ajouter` or `ajouter_champ` and assigned back for every line, so the content of the block and its markup are mixed in one chain of moves. I separate them. `lignes_identification` decides which lines there are and in which order, as pairs of label and value, and `liste_imprimee` turns those pairs into "dt" and "dd" nodes. The rule that leaves out blank fields then stands in one short lambda.

The order of the block must not move. The fields of `AVANT_L_AGE` come first, then the age when there is one, then the examiner, then the printing date, which is always present. The resulting tree also keeps its shape: a "section" of class "identification" around a "dl" whose children alternate "dt" and "dd", with the norms paragraph added after it only when `ligne_normes` is not empty. The printing date is not a field of the record, so it still goes straight through `date_imprimee` without trimming.

`LigneImprimee` holds its label as a `std::string_view`, so I check what it refers to. The labels are `LIBELLE_AGE`, a string literal, and what `libelle_champ` returns from the constant table of patient fields. All of them live as long as the program, so nothing dangles. The value is an owned `std::string`, which `liste_imprimee` moves into the text node.

The assembly of single-line texts has a similar repetition. `ligne_enfant` tests twice whether it needs a separator, `ligne_normes` appends " · " by hand after the edition, and `nommer_d_apres_l_enfant` has its own loop that skips empty parts. All three put a separator only between parts that are there. I write that rule once as `joindre`, so each of these functions says which parts it has and no longer how they are glued.

These three functions have to give exactly the text they give now. For `nom` " A ", `prenom` "B" and `dateTest` "2024-03-05", `ligne_enfant` returns "A B · Date de l'intervention : 05/03/2024" before and after. With a blank `nom` it starts with "B" and no leading space, and with a blank date it ends after the name without " · ". When all three are blank it stays empty, which `FilImpression` relies on to draw nothing.

In `nommer_d_apres_l_enfant` I keep `debut` out of `joindre`. Passing it as a first part would be shorter, but an empty `debut` would then lose the space that follows it today. The callers pass "VIDU-V" and "Compte-rendu", so nobody would notice, yet there is no reason to alter the result. The date there remains in its typed notation, trimmed only: the report passes this text on to `nom_de_fichier`, and slashes have no place in a file name. This is why the function does not use `valeur_imprimee`.

`joindre` takes a `std::initializer_list<std::string_view>`, and in `ligne_normes` one of the parts is the temporary string returned by `edition_imprimee`. That temporary lives until the end of the full expression, after `joindre` has built its own `std::string`, so the view is valid throughout. With an empty edition the part is empty and gets skipped, and the line reads "Normes : empreinte " followed by at most sixteen digits, as now. I leave the edition untrimmed, because the request concerns the patient fields.

A test should pin the block with surrounding white space: `dateTest` " 2024-03-05 " must give a "dd" of "05/03/2024", `nom` " A " must give "A", and `examinateur` "   " must give neither label nor value. The same record through `ligne_enfant` should show the same date, since the agreement of the two is the point. A record without stray spaces should yield the same nodes in the same order as before, including the age between the assessment date and the examiner.

It is also worth a check on `nommer_d_apres_l_enfant` with every part blank, which must return `debut` alone without a trailing space, and on `ligne_normes` with and without an edition. The declared comment on the block speaks of fields left out when empty. That remains true, though blank would now be the more exact word. No caller has to change, because all the signatures stay as they are and the new helpers sit in the unnamed namespace.

@@ -1,7 +1,10 @@
 #include "main/identification.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commun/texte.h"
 #include "main/onglet_identite.h"
@@ -21,22 +24,46 @@
 constexpr Membre AVANT_L_AGE[] = {&PatientBrut::nom, &PatientBrut::prenom,
                                   &PatientBrut::dateNaissance, &PatientBrut::dateTest};
 
-vue::Noeud ajouter(vue::Noeud liste, std::string_view libelle, std::string valeur) {
-  return std::move(liste)
-      .enfant(el("dt").enfant(txt(std::string(libelle))))
-      .enfant(el("dd").enfant(txt(std::move(valeur))));
+// One line of the identification block: a label, and the value under it.
+struct LigneImprimee {
+  std::string_view libelle;
+  std::string valeur;
+};
+
+vue::Noeud liste_imprimee(std::vector<LigneImprimee> lignes) {
+  vue::Noeud liste = el("dl");
+  for (LigneImprimee& ligne : lignes) {
+    liste.enfants.push_back(el("dt").enfant(txt(std::string(ligne.libelle))));
+    liste.enfants.push_back(el("dd").enfant(txt(std::move(ligne.valeur))));
+  }
+  return liste;
 }
 
 bool est_date(Membre membre) {
   return membre == &PatientBrut::dateNaissance || membre == &PatientBrut::dateTest;
 }
 
-// The field under its identity label, when it is not empty.
-vue::Noeud ajouter_champ(vue::Noeud liste, const PatientBrut& patient, Membre membre) {
-  const std::string& valeur = patient.*membre;
-  if (valeur.empty()) return liste;
-  return ajouter(std::move(liste), dossier::libelle_champ(membre),
-                 est_date(membre) ? date_imprimee(valeur) : valeur);
+// The field as the printed sheet writes it: trimmed, and a date as `date_imprimee` writes it;
+// empty when the field is blank.
+std::string valeur_imprimee(const PatientBrut& patient, Membre membre) {
+  const std::string_view valeur = rogner(patient.*membre);
+  return est_date(membre) ? date_imprimee(valeur) : std::string(valeur);
+}
+
+// The lines of the identification block, in order: a blank field and an unknown age have none.
+std::vector<LigneImprimee> lignes_identification(
+    const PatientBrut& patient, const std::optional<calculs::Age>& age,
+    const std::optional<vocabulaire::Tranche>& tranche, std::string_view date_impression) {
+  std::vector<LigneImprimee> lignes;
+  const auto ajouter_champ = [&](Membre membre) {
+    std::string valeur = valeur_imprimee(patient, membre);
+    if (!valeur.empty()) lignes.push_back({dossier::libelle_champ(membre), std::move(valeur)});
+  };
+  for (const Membre membre : AVANT_L_AGE) ajouter_champ(membre);
+  if (age) lignes.push_back({LIBELLE_AGE, texte_age(age, tranche)});
+  ajouter_champ(&PatientBrut::examinateur);
+  lignes.push_back({"Date d'impression", date_imprimee(date_impression)});
+  return lignes;
 }
 
 // The edition as far as the line prints it: a whole edition is a few words, but nothing bounds
@@ -59,18 +86,27 @@
   return true;
 }
 
+// The parts that are not empty, with `separateur` between one and the next.
+std::string joindre(std::initializer_list<std::string_view> parties, std::string_view separateur) {
+  std::string texte;
+  for (const std::string_view partie : parties) {
+    if (partie.empty()) continue;
+    if (!texte.empty()) texte += separateur;
+    texte += partie;
+  }
+  return texte;
+}
+
 }  // namespace
 
 vue::Noeud Identification(const dossier::PatientBrut& patient,
                           const std::optional<calculs::Age>& age,
                           const std::optional<vocabulaire::Tranche>& tranche,
                           std::string_view date_impression, std::string_view ligne_normes) {
-  vue::Noeud liste = el("dl");
-  for (const Membre membre : AVANT_L_AGE) liste = ajouter_champ(std::move(liste), patient, membre);
-  if (age) liste = ajouter(std::move(liste), LIBELLE_AGE, texte_age(age, tranche));
-  liste = ajouter_champ(std::move(liste), patient, &PatientBrut::examinateur);
-  liste = ajouter(std::move(liste), "Date d'impression", date_imprimee(date_impression));
-  vue::Noeud section = el("section").classe("identification").enfant(std::move(liste));
+  vue::Noeud section =
+      el("section")
+          .classe("identification")
+          .enfant(liste_imprimee(lignes_identification(patient, age, tranche, date_impression)));
   if (ligne_normes.empty()) return section;
   return std::move(section).enfant(
       el("p").classe("normes-imprimees").enfant(txt(std::string(ligne_normes))));
@@ -80,9 +116,8 @@
   // The short form that the norms tool prints beside the whole digest.
   constexpr std::size_t CHIFFRES = 16;
   if (empreinte.empty()) return "";
-  std::string ligne = "Normes : ";
-  if (!edition.empty()) ligne.append(edition_imprimee(edition)).append(" · ");
-  return ligne.append("empreinte ").append(empreinte.substr(0, CHIFFRES));
+  const std::string abregee = "empreinte " + std::string(empreinte.substr(0, CHIFFRES));
+  return "Normes : " + joindre({edition_imprimee(edition), abregee}, " · ");
 }
 
 std::optional<vue::Noeud> EnTeteService(const dossier::PatientBrut& patient) {
@@ -91,16 +126,10 @@
 }
 
 std::string ligne_enfant(const dossier::PatientBrut& patient) {
-  std::string texte(rogner(patient.nom));
-  const std::string_view prenom = rogner(patient.prenom);
-  if (!texte.empty() && !prenom.empty()) texte += ' ';
-  texte += prenom;
-  const std::string_view date = rogner(patient.dateTest);
-  if (!date.empty()) {
-    if (!texte.empty()) texte += " · ";
-    texte += "Date de l'intervention : " + date_imprimee(date);
-  }
-  return texte;
+  const std::string enfant = joindre({rogner(patient.nom), rogner(patient.prenom)}, " ");
+  std::string date = valeur_imprimee(patient, &PatientBrut::dateTest);
+  if (!date.empty()) date.insert(0, "Date de l'intervention : ");
+  return joindre({enfant, date}, " · ");
 }
 
 std::optional<vue::Noeud> FilImpression(const dossier::PatientBrut& patient) {
@@ -123,12 +152,10 @@
 
 std::string nommer_d_apres_l_enfant(std::string_view debut, const dossier::PatientBrut& patient) {
   std::string nom(debut);
-  for (const Membre membre : {&PatientBrut::nom, &PatientBrut::prenom, &PatientBrut::dateTest}) {
-    const std::string_view partie = rogner(patient.*membre);
-    if (partie.empty()) continue;
-    nom += ' ';
-    nom += partie;
-  }
+  // The date keeps its typed notation: this text also names a file, where "/" has no place.
+  const std::string suite =
+      joindre({rogner(patient.nom), rogner(patient.prenom), rogner(patient.dateTest)}, " ");
+  if (!suite.empty()) nom.append(" ").append(suite);
   return nom;
 }
 
